The bird flock tests look at one flock at a time, so a mistake that lets one flock's state reach another would pass unnoticed. I want coverage for flocks that live side by side, both in one region and in two. A resting flock should stay hidden in place while another flies, and birds of different flocks should not steer by each other. Startling one flock should leave its neighbour resting where it is. Flocks in two regions should each be found by their own region, keep to it, and be gone after shutdown. The existing checks should keep their strength.

The tests that rest a flock and startle a flock each work on a single `box`. The resting test sets `box->State = 0`, notes where the birds are, steps the clock and looks at the same birds again. The startle test calls `startleBoidBox(box, &from)` and expects `box->State` to be 1. Neither has a second flock present whose behaviour could go wrong.

That matters because the birds are not stored per flock. `updateBoids` takes the head of the world's list of birds of type `HLOT_BIRD`, and that list holds the birds of whatever flocks exist. What separates them is each bird's `Box` pointer. A slip in using that pointer, for instance reading the state of the first bird's flock for the whole list, gives correct results with one flock and wrong ones with two.

I treat this as one subject, flocks side by side, and follow it through the places where flocks could mix: resting, steering, startling, and the lookup by region. Each gets a situation with at least two flocks. I expect only what the header of the flock module promises or what the present tests already pin down for one flock, because the tests must pass against the program as it stands.

For resting, I make one flock of 10 birds and one of 12 in region 0, then let them take turns. In the first turn the flock of 10 rests and the flock of 12 flies, so `g_boidCounters.processed`, cleared just before the step, has to read 12. In the second turn the roles swap and it has to read 10. The different sizes are deliberate: with two equal flocks the counter could not say which of them was steered.

The same test checks `INSTF_DISABLED` on both flocks after each step and compares the resting birds' places before and after. The swap has a second benefit. The flock that rested first has to come back enabled while the other one is hidden, so a flag that sticks is caught too.

For steering, the header defines a group as the birds of one flock chasing one point. The tempting mistake is to compare only `AttractorIndex`, since every flock numbers its own points from 0. So I keep one bird from each of two flocks, give both index 0, pin both flocks' points at the same place and put the birds 50 units apart, at x 100 and x 150, with zero velocity.

The expected values follow from the pull of the point alone, 0.003 times the distance. The bird at 100 gets 0.003 * (0 - 100) = -0.3, and the bird at 150 gets -0.45. If the two were taken as one group, the first bird would also feel a cohesion of 0.25 and a push of -50, which gives -50.05. The tolerance of 1e-3 leaves no doubt between -0.3 and -50.05.

I can check both birds there, and not just the first one. Neither may react to the other, so it makes no difference which of them is moved first within the step. For two birds of the same group, the second bird's result could depend on whether the first has already moved, and I would rather not fix such an order in a test.

For startling, I extend the present test instead of writing a new one, because its setup is exactly what I need. It gains a second flock of 10 birds in the same region, also with `State` 0, and records where those birds are. After `startleBoidBox(box, &from)` the first flock must fly as before, while the other must still have `State` 0 and its birds must be where they were. The checks that follow on the launched birds are untouched, since `Birds(box)` only returns birds of that flock.

For the lookup I need a second region. I add it inside the one test that uses it and leave the fixture alone, so the other tests keep the world they have. It is a box centred at (1200, 600, -1200) with half extents 200, 50 and 300, so its x runs from 1000 to 1400. That keeps it clear of region 0, which ends at x 500, and it stays above the floor of the test world, which reaches 2000 units from the origin in x and z.

With flocks in regions 0 and 1, `findBoidBox` has to return the right one for each. Every bird must lie in the region its own flock names, and so must every attraction point after `Retarget`. I use `IsPointInRegion` for this, since it is the program's own definition of being inside and already allows for the box tolerance. Then another flock goes into region 0: the lookup must give the newer one there and still give the old one for region 1. Last, `boidManagerShutDown` must leave `getBoidBoxList` and both lookups null. The fixture's teardown then shuts down an already empty list, which any test without flocks probably does anyway.

I considered testing the order of the flock list by walking `Next`, and also what `updateBoidBox` does with a point that is due. I leave both out. The list order is only implied by the lookup, and whether the slow work depends on the flock's state or on a player nearby would still have to be checked. An expectation built on a guess is worse than none.

Some setup is now needed more than once, so I put it in the fixture beside `Keep`. `Places` collects the positions of a flock's birds and replaces the loop in the resting test. `ExpectAt` compares them later on all three axes, after asserting that the number of birds still matches. `PinPoints` puts a flock's points at one place with a retarget time 100 s ahead. In the flocking terms test it replaces the lines that set point 0 and copied it to point 1. The flock there has just those two points, because 10 birds get one for every five, so both still share (0, 1000, 0) and the explanation moves along with the code.

Finally, the comment at the top of the file lists what the tests cover, so it should mention flocks side by side. No new include is needed: the region functions and the flock list come from headers that are already included, and the rest is `std::vector` and the assertions in use throughout.

@@ -1,6 +1,7 @@
 // Bird flocks in a small world: the flock's size and attraction points, a region that does not
 // exist, resting and flying, the flocking rule's terms on a lone bird and on a pair, a startled
-// bird's fall and tumble, the flocks found by region and the counters.
+// bird's fall and tumble, flocks side by side in one region and in two, the flocks found by region
+// and the counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
         for (size_t i = count; i < birds.size(); ++i) birds[i]->Box = nullptr;
         birds.resize(count);
     }
+    // Where the flock's birds are, in the order of Birds.
+    static std::vector<FVEC3> Places(const CBoidBox* box) {
+        std::vector<FVEC3> places;
+        for (const CBoid* bird : Birds(box)) places.push_back(At(bird));
+        return places;
+    }
+    static void ExpectAt(const CBoidBox* box, const std::vector<FVEC3>& places) {
+        const std::vector<FVEC3> now = Places(box);
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].x, places[i].x) << i;
+            EXPECT_FLOAT_EQ(now[i].y, places[i].y) << i;
+            EXPECT_FLOAT_EQ(now[i].z, places[i].z) << i;
+        }
+    }
+    // Puts all of the flock's points at one place. A retarget time 100 s ahead keeps them from
+    // moving during the test.
+    static void PinPoints(CBoidBox* box, const FVEC3& at) {
+        for (uint32_t i = 0; i < box->AttractorCount; ++i) {
+            box->Attractors[i].Position = at;
+            box->Attractors[i].RetargetTime = GameMilliseconds() + 100000;
+        }
+    }
     void Step(uint32_t ms) {
         clock_->AdvanceMs(ms);
         updateBoids(g_pHLOManager->GetActiveList(0, HLOT_BIRD));
@@ -121,8 +145,7 @@
     ASSERT_NE(box, nullptr);
     Step(20);
     box->State = 0;
-    std::vector<FVEC3> places;
-    for (const CBoid* bird : Birds(box)) places.push_back(At(bird));
+    const std::vector<FVEC3> places = Places(box);
     // Cleared so that the count covers the resting step alone.
     g_boidCounters.processed = 0;
     Step(20);
@@ -144,16 +167,73 @@
     EXPECT_EQ(g_boidCounters.processed, 10u);
 }
 
+TEST_F(BoidTest, OneFlockRestsWhileAnotherOfItsRegionFlies) {
+    CBoidBox* ten = putBoidsIntoRegion(0, 10);
+    CBoidBox* twelve = putBoidsIntoRegion(0, 12);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    Step(20);
+    // The sizes differ so that the counter tells which of the two flocks was steered.
+    struct Turn {
+        CBoidBox* resting;
+        CBoidBox* flying;
+        uint32_t processed;
+    };
+    for (const Turn& t : {Turn{ten, twelve, 12}, Turn{twelve, ten, 10}}) {
+        t.resting->State = 0;
+        t.flying->State = 1;
+        const std::vector<FVEC3> places = Places(t.resting);
+        g_boidCounters.processed = 0;
+        Step(20);
+        EXPECT_EQ(g_boidCounters.processed, t.processed);
+        ExpectAt(t.resting, places);
+        for (const CBoid* bird : Birds(t.resting)) EXPECT_NE(bird->Instance->flags & INSTF_DISABLED, 0u);
+        for (const CBoid* bird : Birds(t.flying)) EXPECT_EQ(bird->Instance->flags & INSTF_DISABLED, 0u);
+    }
+}
+
+TEST_F(BoidTest, FlocksOfTwoRegionsAreFoundByTheirRegionAndKeepToIt) {
+    // Over the floor and clear of region 0: x runs from 1000 to 1400, and region 0 ends at 500.
+    _REGION meadow;
+    meadow.kind = REGION_BOX;
+    meadow.box.centre = FVEC3{1200, 600, -1200};
+    meadow.box.halfExtents = FVEC3{200, 50, 300};
+    regions_.Add(meadow);
+    CBoidBox* first = putBoidsIntoRegion(0, 10);
+    CBoidBox* second = putBoidsIntoRegion(1, 15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(findBoidBox(0), first);
+    EXPECT_EQ(findBoidBox(1), second);
+    for (CBoidBox* box : {first, second}) {
+        const _REGION* own = regions_.GetRegion(box->RegionId);
+        ASSERT_NE(own, nullptr);
+        for (const CBoid* bird : Birds(box)) EXPECT_EQ(IsPointInRegion(own, At(bird)), 1);
+        for (uint32_t i = 0; i < box->AttractorCount; ++i) {
+            box->Retarget(box->Attractors[i]);
+            EXPECT_EQ(IsPointInRegion(own, box->Attractors[i].Position), 1);
+        }
+    }
+    // A later flock of region 0 comes before the older one there and changes nothing for region 1.
+    CBoidBox* newer = putBoidsIntoRegion(0, 10);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(findBoidBox(0), newer);
+    EXPECT_EQ(findBoidBox(1), second);
+
+    boidManagerShutDown();
+    EXPECT_EQ(getBoidBoxList(), nullptr);
+    EXPECT_EQ(findBoidBox(0), nullptr);
+    EXPECT_EQ(findBoidBox(1), nullptr);
+}
+
 TEST_F(BoidTest, TheFlockingTermsOnALoneBirdAndOnAPairAtFiftyAndSixty) {
     CBoidBox* box = putBoidsIntoRegion(0, 10);
     ASSERT_NE(box, nullptr);
     std::vector<CBoid*> birds = Birds(box);
     Keep(birds, 2);
-    box->Attractors[0].Position = FVEC3{0, 1000, 0};
-    // A retarget time 100 s ahead keeps the points from moving during the test. Both points share
-    // one place, so a change of index changes the bird's group but not the pull on it.
-    box->Attractors[0].RetargetTime = GameMilliseconds() + 100000;
-    box->Attractors[1] = box->Attractors[0];
+    // Both points share one place, so a change of index changes the bird's group but not the pull
+    // on it.
+    PinPoints(box, FVEC3{0, 1000, 0});
     struct Case {
         const char* what;
         float gap;
@@ -178,6 +258,27 @@
         EXPECT_NEAR(birds[0]->Velocity.x, cohesion + c.push + 0.003f * (0.0f - 100.0f), 1e-3f) << c.what;
         EXPECT_NEAR(birds[0]->Velocity.y, 0.0f, 1e-4f) << c.what;
     }
+}
+
+TEST_F(BoidTest, ABirdOfAnotherFlockNearbyNeitherPushesNorPulls) {
+    CBoidBox* boxes[] = {putBoidsIntoRegion(0, 10), putBoidsIntoRegion(0, 10)};
+    const float places[] = {100.0f, 150.0f};
+    CBoid* lone[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(boxes[i], nullptr);
+        std::vector<CBoid*> birds = Birds(boxes[i]);
+        Keep(birds, 1);
+        PinPoints(boxes[i], FVEC3{0, 1000, 0});
+        lone[i] = birds[0];
+        lone[i]->Instance->SetPosition(FVEC3{places[i], 1000, 0}, 1);
+        lone[i]->Velocity = FVEC3{};
+        // The same index in both flocks, but each flock has points of its own.
+        lone[i]->AttractorIndex = 0;
+    }
+    Step(20);
+    // Each gets the pull of its point alone, -0.3 and -0.45. Taken as one group, the first would
+    // get 0.25 - 50 - 0.3 = -50.05.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(lone[i]->Velocity.x, 0.003f * (0.0f - places[i]), 1e-3f) << i;
 }
 
 TEST_F(BoidTest, AStartledBirdFallsAndTumblesThenFlocksAgain) {
@@ -220,8 +321,15 @@
     // the region is purely +z and the whole starting speed, half of MaxSpeed, shows up in
     // Velocity.z.
     const FVEC3 from{0, 1000, -400};
+    // A second resting flock of the same region must not be launched with the first.
+    CBoidBox* other = putBoidsIntoRegion(0, 10);
+    ASSERT_NE(other, nullptr);
+    other->State = 0;
+    const std::vector<FVEC3> places = Places(other);
     startleBoidBox(box, &from);
     EXPECT_EQ(box->State, 1);
+    EXPECT_EQ(other->State, 0);
+    ExpectAt(other, places);
     for (const CBoid* bird : Birds(box)) {
         const FVEC3 p = At(bird);
         EXPECT_LE(std::fabs(p.z + 400.0f), 50.0f);
